The tests in the Interaction suite answer real message boxes, but no test opens a real input box. The recorder test covers Cancel and the default text, but not an OK on an empty line, which callers can tell from Cancel only by the cancelled flag. Please cover the real input box for the default text, typed text, an empty OK and Cancel, and cover the empty OK with the recorder too. Also, when a test finds a box of the wrong kind or leaves its box open, it should fail instead of blocking the test program.

The file's opening comment says that the boxes are first replaced by a recorder and then tested "with real Qt message boxes". That is accurate, and it shows the gap: the real input box is never opened, although `QInputDialog` is already included. Callers reach it through the same interface as message boxes, so a fault in how it hands back its text or its flag would go unnoticed here.

The contract to pin down is short. `InputBox` returns the typed text, and `*cancelled` tells Cancel from an empty OK. The text alone cannot do that, because both cases come back as an empty string. The most useful cases are therefore the two that return the same text with different flags.

The recorder test has half of this. A queued null `QString` gives "" with `cancelled` true, and the following `InputBox` gives "def" with `cancelled` false. An empty string that is not null is never queued. If the recorder confused empty with null, every test that relies on it to simulate an empty OK would in fact be simulating Cancel.

I add that case right after the existing two. The flag is false at that point, so I set it to true before queuing `QString("")`; otherwise a recorder that never touched the flag would still pass. The expected result is "" with `cancelled` false. This adds one box to the recording, so the total rises from five to six and the comment that does the sum has to change with it.

While I am there, I also check that the recorder counts three input boxes and keeps the default text "def" of the first one. That box is answered as Cancel, so its default text never appears in the answer, and the recording is the only place where it can be checked.

The real input box needs the same technique as the real message box: a zero timer queued before the call, whose lambda runs inside the dialog's own event loop. Before I write that a third time, I want to fix a weakness in the pattern. The message box lambda casts the active modal widget to `QMessageBox` and uses `ASSERT_NE` on the result. A failed assertion there only returns from the lambda. If the open dialog is of another class, it stays open and the call that opened it does not return.

The button loop has the same problem in a likelier form. It clicks the button whose caption equals `c.click`, and does nothing if none matches. Suppose the caption of No changes from "いいえ(&N)" to "いいえ". The row that looks for "いいえ(&N)" then clicks nothing, the lambda ends, and `MsgBox` keeps waiting. The test program blocks without naming a failed check, which is the worst way to learn about a changed caption.

So the timer moves into one helper, `WhenBoxOpens`, which takes the expected dialog class as a template argument and the test's action as a callable. It takes the active modal widget as a `QDialog`, checks that it is of the expected class, and runs the action only if it is. Afterwards it looks at `isVisible()`. With the changed caption, the box is still visible at that point, so the helper reports a failure and ends the box, and `MsgBox` returns.

To end the box I use `reject()` and not `close()`. A `QMessageBox` ignores a close request when it has no button that can stand for Escape, so `close()` could leave the program blocked in exactly the situation the helper is meant to handle. `reject()` ends the dialog whatever its buttons are, and the message box test already uses it for its Escape rows.

The visibility check does not disturb tests that behave. Clicking a button, `accept()`, `reject()` and an accepted `close()` all hide the dialog before they return, so `isVisible()` is false by the time the helper asks. The dialog object should still exist then, because the opening call can only continue after the timer callback has returned. One case stays an assertion without any cleanup: if there is no modal dialog at all, the helper has nothing to close.

I considered a watchdog timer that closes whatever is open after some seconds. It would need a duration that is neither too short for a slow machine nor annoyingly long, and it would report the problem far from its cause. Checking immediately after the action needs no duration and fails at the point where the box was left open.

The new input box test is a table like the message box one, and every row opens with the default text "既定". Accepting it untouched must return "既定", and accepting "入力" must return "入力". Accepting an emptied line must return "" with the flag false, and typing "入力" and then cancelling must return "" with the flag true. The last row types something on purpose, so that a box which returned its text despite Cancel would be caught. For each row `cancelled` starts as the wrong value: true before an OK and false before a Cancel. The box therefore has to write the flag both ways. The lambda also reads the label and the initial text while the dialog is open, which shows that the prompt and default arrive in the right places.

To enter text I use `setTextValue()` on the `QInputDialog` instead of searching for its `QLineEdit`. The test is about what `InputBox` does with the dialog's value, and the public setter does not depend on which editor widget the dialog builds inside. It does mean that key presses are not simulated, but those would mostly exercise Qt itself.

The two existing desktop tests move to the helper with their checks intact. The fallback owner test now expects a `QMessageBox` where it accepted any widget, which is slightly stricter and matches what the message box test already requires of `MsgBox`. It still reads the parent while the box is open and still closes the box itself. The lambdas keep capturing by reference, which is safe because the locals live in a frame that is waiting for the box to close. The opening comment has to mention input boxes and the helper, since its description of the timer would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
- * Checks how message box styles are split and answered, first with a recorder in place of the
- * boxes, then with real Qt message boxes. A real box blocks its caller in an event loop of its
- * own, so those tests queue a zero timer beforehand, and its lambda finds the box and closes it
- * from inside that loop. The window registered as fallback owner is shared state and is cleared by
+ * Checks how message box styles are split and how message and input boxes are answered, first with
+ * a recorder in place of the boxes, then with real Qt dialogs. A real box blocks its caller in an
+ * event loop of its own, so those tests call WhenBoxOpens beforehand. It queues a zero timer that
+ * finds the box and lets the test read and close it from inside that loop.
+ * The window registered as fallback owner is shared state and is cleared by
  * the test that sets it.
  */
 #include "platform/Interaction.h"
 #include "support/BoxRecorder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,26 @@
 using namespace Interaction;
 
 namespace {
+
+// Queues act for the real box that the next call opens. The box must be a Box, and act must close
+// it. Otherwise the test fails and the box is ended here, since its caller would wait for good.
+template <typename Box, typename Act>
+void WhenBoxOpens(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<Box*>(dialog);
+        EXPECT_NE(box, nullptr) << dialog->metaObject()->className();
+        if (box)
+            act(box);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            // Not close(): a message box ignores it when no button can stand for Escape.
+            dialog->reject();
+        }
+    });
+}
 
 TEST(Interaction, StyleValuesSplitIntoButtonsIconAndDefault)
 {
@@ -52,10 +74,17 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(InputBox("name?", "T", "def", &cancelled), "def");
     EXPECT_FALSE(cancelled);
+    // An empty text that is not null is an OK on an empty line; only the flag differs from Cancel.
+    cancelled = true;
+    rec.answerInput(QString(""));
+    EXPECT_EQ(InputBox("name?", "T", "def", &cancelled), "");
+    EXPECT_FALSE(cancelled);
     EXPECT_TRUE(ShellOpen("open", "http://x.example/", ""));
 
-    // Two message boxes, two input boxes and one shell request make five.
-    ASSERT_EQ(rec.boxes().size(), 5u);
+    // Two message boxes, three input boxes and one shell request make six.
+    ASSERT_EQ(rec.boxes().size(), 6u);
+    ASSERT_EQ(rec.inputBoxes().size(), 3u);
+    EXPECT_EQ(rec.inputBoxes()[0].defaultText, "def");
     EXPECT_EQ(rec.msgBoxes()[0].icon, vbInformation);
     EXPECT_EQ(rec.msgBoxes()[0].defaultButton, 2);
     EXPECT_EQ(rec.msgBoxes()[0].title, "T");
@@ -80,9 +109,7 @@
         QString shownText;
         // Queued before MsgBox, which returns only when the box is closed. The captured locals are
         // still alive when the lambda runs.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhenBoxOpens<QMessageBox>([&](QMessageBox* box) {
             shownText = box->text();
             if (!c.click) {
                 // Escape ends in reject(). A box with only OK has no Cancel button, yet its caller
@@ -91,13 +118,48 @@
                 return;
             }
             // The caption is compared with its & mnemonic included. In the row whose default is
-            // the third button, Yes is clicked, so the answer must follow the click.
+            // the third button, Yes is clicked, so the answer must follow the click. If no button
+            // has the caption, the box stays open and WhenBoxOpens reports it.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QString::fromUtf8(c.click))
                     b->click();
         });
         EXPECT_EQ(MsgBox("本文", c.style, "題"), c.expected) << c.style;
         EXPECT_EQ(shownText, QString::fromUtf8("本文"));
+    }
+}
+
+// The real input box: OK answers with the text it holds, Cancel with an empty text and the flag.
+TEST(Interaction, DesktopInputBoxAnswersWithTheTypedText)
+{
+    struct Case {
+        const char* typed; // nullptr keeps the default text
+        bool ok;           // false for Cancel
+        const char* expected;
+    } cases[] = {
+        {nullptr, true, "既定"},
+        {"入力", true, "入力"},
+        {"", true, ""},
+        {"入力", false, ""},
+    };
+    for (const Case& c : cases) {
+        QString shownPrompt, shownDefault;
+        WhenBoxOpens<QInputDialog>([&](QInputDialog* box) {
+            shownPrompt = box->labelText();
+            shownDefault = box->textValue();
+            if (c.typed)
+                box->setTextValue(QString::fromUtf8(c.typed));
+            if (c.ok)
+                box->accept();
+            else
+                box->reject();
+        });
+        // Starts as the wrong value, so the box has to set the flag on OK as well as on Cancel.
+        bool cancelled = c.ok;
+        EXPECT_EQ(InputBox("本文", "題", "既定", &cancelled), QString::fromUtf8(c.expected));
+        EXPECT_EQ(cancelled, !c.ok);
+        EXPECT_EQ(shownPrompt, QString::fromUtf8("本文"));
+        EXPECT_EQ(shownDefault, QString::fromUtf8("既定"));
     }
 }
 
@@ -112,9 +174,7 @@
     splash.show();
     SetFallbackOwner(&splash);
     QWidget* owner = nullptr;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    WhenBoxOpens<QMessageBox>([&](QMessageBox* box) {
         // The parent is read while the box is open, since the box may be gone once MsgBox has
         // returned.
         owner = box->parentWidget();
